Several checks in the geometry tests look at only part of a transform, so a wrong result can pass. The tests for linearPart, scalePart and withTranslation leave some affine entries unread, the isMirrored rows have nothing off the diagonal, and the round trip in sanitizedTransform maps only (1, 1), where errors in the two axes can cancel. Make these checks cover the six affine entries, mirroring that the diagonal does not decide, and each axis by itself. A failure should name the entry or the point that is off. Keep the existing checks as strict as they are.

Some of the tests of the transform functions share one weakness: they compare a few entries of a matrix and take the rest on trust. An affine QTransform has six entries that matter here, m11, m12, m21, m22, dx and dy. A function that gets one of the unread entries wrong still passes, although the test appears to cover it.

linearPart shows this most plainly. The test reads dx, m11 and m22 of the result. A version that clears dx but leaves dy in place passes, and so does one that drops m12 and m21 and returns only the diagonal. For a rotated transform the second mistake destroys the rotation, which is exactly what a linear part has to keep.

The check of scalePart has a similar hole. It wants m11 near 2, m22 near 3 and m12 equal to zero, but it never looks at m21 or at the translation. withTranslation is checked for dx, dy and m12, while the comment above it says that the linear entries stay. That comment promises four entries and the test holds the function to one of them.

The rows for isMirrored have the gap in their inputs. The flips are built with fromScale, and a half turn also has nothing of weight off the diagonal. An implementation that returned m11 * m22 < 0 would therefore satisfy them, although the sign of the determinant is what decides. Take the matrix with m11 = 1, m12 = 2, m21 = 2 and m22 = 1. Its determinant is 1 - 4 = -3, so it mirrors, yet the diagonal product is 1 and the faulty version says it does not. No present row tells the two apart, whereas a row with this matrix fails the faulty version.

I want the reverse case as well. With m11 = -1, m12 = 2, m21 = -2 and m22 = 1 the diagonal product is -1, but the determinant is -1 + 4 = 3, so nothing is mirrored. A quarter turn, plain and flipped, adds the case where the diagonal holds zeros and carries no information at all. The comment beside the rows should give the arithmetic, because the expected values are not obvious at a glance.

The round trip in sanitizedTransform is subtler. It maps the point (1, 1), whose image without the translation is the sum of the two axes, and then applies the inverse to that image. An error in one axis that is balanced by the opposite error in the other does not show in the sum. Suppose the result is the identity and the inverse came back with its rows exchanged, as 0, 1, 1, 0. The image of (1, 1) is (1, 1) and the wrong inverse returns (1, 1), so the check passes. The point (1, 0) comes back as (0, 1) under the same inverse, and the check fails as it should.

So I map (1, 0) and (0, 1) as well and keep (1, 1) in the same loop. The bound of 1e-3 and its strict comparison stay, and for (1, 1) the multiplications by one leave the computed image as it is. The translation stays out of the mapping, because a far translation would swallow a point this close to the origin. The failure message now has to say which point went astray, since three of them go through the same line.

For the comparison of entries there is already a suitable loop in sanitizedTransform. It walks the six values, uses a tolerance of 1e-9 relative to the expected value, and falls back to 1e-20 where zero is expected. I move it into the anonymous namespace as entryMismatch, which returns a description of the first wrong entry or an empty string. Writing more single QCOMPARE lines into transformParts would also work, but it invites the same omission the next time a part is added, and a plain QVERIFY does not say which entry was off.

The way the comparison is turned into an early return needs care with NaN. The present check demands that the difference is at most the tolerance, so a NaN entry fails it. If I wrote the opposite test as a greater-than, NaN would make that false as well and slip through as a match. Negating the original comparison keeps the behaviour, and a short comment should say why it is written that way. The message keeps its wording, so a failing sanitizedTransform row reads as it does today.

I considered replacing the existing assertions on linearPart, scalePart and withTranslation with the shared comparison, but that would weaken some of them. scalePart is held to 1e-12 on its diagonal, tighter than 1e-9 relative to 2 or 3, and its m12 is compared with zero through QCOMPARE, while the shared comparison allows 1e-20. The old lines therefore stay and the complete comparison follows them. For linearPart the expected matrix takes the four linear entries from t and zeros for the translation. For withTranslation it takes the same four entries and (-1, -2).

I have only the declarations of these functions to go by, so what their bodies do is partly inference. scalePart probably builds a pure scale from the axis lengths, which leaves m21, dx and dy at zero. isMirrored probably tests the sign of the determinant, as the terms of the existing rows suggest. The new expectations follow from what these operations mean, not from a particular way of computing them.

The round trip of the single axes also has to hold for the badly conditioned rows. For axes such as (2e-3, 0) and (2e-3, 1e-9) the determinant is 2e-12 and the inverse has entries up to 1e9. The products that must cancel for (0, 1) are then both about 1, so rounding leaves an error many orders of magnitude below 1e-3. Finally, the comment at the top of the file speaks of mapping a point there and back, and it has to become plural to stay true.

@@ -4,7 +4,7 @@
  * once for each. Coordinates follow Qt's screen convention, with y pointing down, so up is (0, -1)
  * and positive angles turn clockwise. The largest table covers sanitizedTransform, whose result
  * must be affine, keep its axes within length limits and be invertible; the test then proves this
- * by mapping a point there and back.
+ * by mapping points there and back.
  */
 #include "core/GeometryUtils.h"
 
@@ -26,6 +26,23 @@
     // Seventeen significant digits tell any two different doubles apart, so a failure message
     // shows even a last-bit difference.
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Compares the six affine entries in the order m11, m12, m21, m22, dx, dy and describes the first
+// that is off; an empty string means that they all agree.
+QString entryMismatch(const QTransform& actual, const QTransform& expected)
+{
+    const double values[] = {actual.m11(), actual.m12(), actual.m21(), actual.m22(), actual.dx(), actual.dy()};
+    const double wanted[] = {expected.m11(), expected.m12(), expected.m21(), expected.m22(), expected.dx(), expected.dy()};
+    for (int i = 0; i < 6; ++i) {
+        // The tolerance scales with the expected value, since the entries range from about 1e-12
+        // to 1e128; an expected zero has no scale and gets a tiny absolute bound.
+        const double tolerance = wanted[i] == 0.0 ? 1e-20 : 1e-9 * std::abs(wanted[i]);
+        // Negated instead of written with >, so that a NaN entry counts as a mismatch.
+        if (!(std::abs(values[i] - wanted[i]) <= tolerance))
+            return QStringLiteral("entry %1: %2 instead of %3").arg(i).arg(values[i], 0, 'g', 17).arg(wanted[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,10 +217,16 @@
     QCOMPARE(linear.dx(), 0.0);
     QCOMPARE(linear.m11(), t.m11());
     QCOMPARE(linear.m22(), t.m22());
+    // The entries off the diagonal carry the rotation and must stay; of the translation, dy must
+    // go as well as dx.
+    const QString linearMismatch = entryMismatch(linear, QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0));
+    QVERIFY2(linearMismatch.isEmpty(), qPrintable(linearMismatch));
 
     const QTransform scale = ::scalePart(t);
     QVERIFY(std::abs(scale.m11() - 2) < 1e-12 && std::abs(scale.m22() - 3) < 1e-12);
     QCOMPARE(scale.m12(), 0.0);
+    const QString scaleMismatch = entryMismatch(scale, QTransform::fromScale(2, 3));
+    QVERIFY2(scaleMismatch.isEmpty(), qPrintable(scaleMismatch));
 
     const QTransform rotation = ::rotationPart(t);
     QTransform expectedRotation;
@@ -227,6 +250,8 @@
     QCOMPARE(moved.dx(), -1.0);
     QCOMPARE(moved.dy(), -2.0);
     QCOMPARE(moved.m12(), t.m12());
+    const QString movedMismatch = entryMismatch(moved, QTransform(t.m11(), t.m12(), t.m21(), t.m22(), -1, -2));
+    QVERIFY2(movedMismatch.isEmpty(), qPrintable(movedMismatch));
 
     // A quarter turn clockwise takes up, (0, -1), to the right, (1, 0). The scaled case next to it
     // yields (0, -7) before it is brought to length 1.
@@ -250,6 +275,17 @@
     QTest::newRow("vertical flip") << QTransform::fromScale(1, -1) << true;
     QTest::newRow("rotation by 180 degrees") << half << false;
     QTest::newRow("both flipped") << QTransform::fromScale(-2, -3) << false;
+    // The diagonal alone does not decide. A quarter turn has zeros there, flipped or not, and
+    // larger entries beside the diagonal outweigh it: 1 * 1 - 2 * 2 = -3 is mirrored although both
+    // diagonal entries are positive, and -1 * 1 - 2 * -2 = 3 is not although their signs differ.
+    QTransform quarter;
+    quarter.rotate(90);
+    QTransform flippedQuarter = quarter;
+    flippedQuarter.scale(-1, 1);
+    QTest::newRow("rotation by 90 degrees") << quarter << false;
+    QTest::newRow("flip and rotation by 90 degrees") << flippedQuarter << true;
+    QTest::newRow("mirrored with positive diagonal") << QTransform(1, 2, 2, 1, 0, 0) << true;
+    QTest::newRow("not mirrored with mixed diagonal") << QTransform(-1, 2, -2, 1, 0, 0) << false;
 }
 
 void TestGeometryUtils::isMirrored()
@@ -339,15 +375,8 @@
     QFETCH(QTransform, expected);
     const QTransform result = ::sanitizedTransform(transform);
     QVERIFY(result.isAffine());
-    const double values[] = {result.m11(), result.m12(), result.m21(), result.m22(), result.dx(), result.dy()};
-    const double wanted[] = {expected.m11(), expected.m12(), expected.m21(), expected.m22(), expected.dx(), expected.dy()};
-    for (int i = 0; i < 6; ++i) {
-        // The tolerance scales with the expected value, since the entries range from about 1e-12
-        // to 1e128; an expected zero has no scale and gets a tiny absolute bound.
-        const double tolerance = wanted[i] == 0.0 ? 1e-20 : 1e-9 * std::abs(wanted[i]);
-        QVERIFY2(std::abs(values[i] - wanted[i]) <= tolerance,
-                 qPrintable(QStringLiteral("entry %1: %2 instead of %3").arg(i).arg(values[i], 0, 'g', 17).arg(wanted[i], 0, 'g', 17)));
-    }
+    const QString mismatch = entryMismatch(result, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(result.determinant() != 0.0);
     // What the items and the view map back through.
     bool invertible = false;
@@ -358,15 +387,18 @@
     // overflow the inverse's entries.
     for (const double entry : inverted)
         QVERIFY2(std::isfinite(entry), qPrintable(QString::number(entry)));
-    // Mapped there and back, a point of the item comes home (through the axes alone: a far
-    // translation swallows the point).
-    const QPointF corner(1, 1);
-    // The image of (1, 1) without the translation is simply the sum of the two axes.
-    const QPointF there(result.m11() + result.m21(), result.m12() + result.m22());
-    const QPointF home(inverse.m11() * there.x() + inverse.m21() * there.y(),
-                       inverse.m12() * there.x() + inverse.m22() * there.y());
-    QVERIFY2(std::abs(home.x() - corner.x()) < 1e-3 && std::abs(home.y() - corner.y()) < 1e-3,
-             qPrintable(QStringLiteral("%1, %2").arg(home.x()).arg(home.y())));
+    // Mapped there and back, the points of the item come home (through the axes alone: a far
+    // translation swallows the point). The image of (1, 1) is the sum of the two axes, in which
+    // opposite errors cancel, so the end of each axis is mapped by itself too.
+    const QPointF corners[] = {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)};
+    for (const QPointF& corner : corners) {
+        const QPointF there(result.m11() * corner.x() + result.m21() * corner.y(),
+                            result.m12() * corner.x() + result.m22() * corner.y());
+        const QPointF home(inverse.m11() * there.x() + inverse.m21() * there.y(),
+                           inverse.m12() * there.x() + inverse.m22() * there.y());
+        QVERIFY2(std::abs(home.x() - corner.x()) < 1e-3 && std::abs(home.y() - corner.y()) < 1e-3,
+                 qPrintable(QStringLiteral("%1 came back as %2").arg(text(corner), text(home))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGeometryUtils)
